The post-processing benchmark describes its room in two places. `styled_level` builds the room, but `BM_FrameAtPostProcessingLevel` then reaches into its layers to hide the pattern background, and it repeats the room's name to start it. Inside `styled_level`, the full instance record is spelled out four times with mostly the same values, and the styler is a parameter although the benchmark passes a fixed kind. Please have the room described in one place, with the shared placement values stated once. The measured scene must stay exactly the same: same instances, order, layers and settings.

The room that this benchmark measures is put together in two steps that live apart. `styled_level` fills in the size, the layers and the instances, and then `BM_FrameAtPostProcessingLevel` loops over `room.layers` and switches `BackPatterns` off when the second benchmark argument is 0. Someone who reads `styled_level` alone therefore sees a pattern layer and has no hint that some runs hide it. The choice belongs to the room's description, so I want it to be an input of `styled_level`.

The parameter that `styled_level` has today does not help with that. It takes a `styler` kind name, and the benchmark passes the literal `"levelstyler"`, so the signature offers a variation that the benchmark does not use and omits the one that it does use. I replace `const char* styler` with `bool pattern` and place `levelstyler` directly. Keeping both parameters would be possible, but the styler argument would still only carry a constant.

I keep the lookup by layer name when it moves into `styled_level`, and I still only ever assign `false`. A shorter form would be to write the flag as a third value in the `{"BackPatterns", 900}` initialiser. That relies on the order of the fields in `LayerDef`, and the `OutsideRoom` entry gives `true, true` there, so it does not tell which of the two is `visible`. Assigning `l.visible = false` by name avoids the guess, and when the pattern is wanted the layer keeps whatever default it has today.

The second awkwardness is the instance record. The `wall` lambda and the three `push_back` calls after it each write out nine values, of which the angle 0, the colour `0xFFFFFF` and the trailing 0 are the same in all four. The three single objects also repeat position 0, 0 and scale 1, 1. One `place` lambda that takes the kind and the layer, with defaults for position and scale, states these values once, and the three objects then show only their kind and layer. The walls go through the same lambda. Since their eight calls differ only in numbers, I turn them into a small table, in the same manner as the layers just above, and a single loop multiplies column and row by 60.

Two inputs show that the result is unchanged. Today `wall(6, 11, 5, 1)` appends a `wall` at x 360, y 660 with scale 5 by 1 on `Walls`; the table entry `{6, 11, 5, 1}` gives the same record through `place`. For a run with level 2 and pattern 0, the present code builds the room and afterwards sets `visible` to false on `BackPatterns`; the new code passes `pattern` as false and gets a room in which that layer is already hidden. In both versions this happens before `g.add_room`, so the game receives the same definition.

Order needs care, because creation order decides the order in which instances step. The table keeps the walls in their present sequence, and `levelstyler`, `wall_shader` and `post_processing_draw` still follow them in that order. The types also hold up: the table's integer constants convert to `double` without narrowing, and the positions reach the record as `double`, as they do now.

In the benchmark function I read the two arguments into `level` and `pattern` at the top, so that the later lines no longer depend on knowing which index means what. The room is started through `room.name` instead of a second `"pp_bench"` literal. That is safe because `Game::add_room` takes its `RoomDef` by value, so the local `room` remains intact after the call. The two settings go through one `Globals` reference, still after `g.start` as today, since the start-up of the room probably touches the same state and I do not want to move the writes across it.

There is no new behaviour for a test to pin down. What is worth checking is that the scene has not shifted: for the same level and pattern, the renderer's `draw_calls` should match before and after, with the pattern both on and off. A difference there would point to a lost wall, a wrong layer or an inverted flag.

@@ -13,7 +13,9 @@
 namespace vk {
 namespace {
 
-RoomDef styled_level(const char* styler) {
+// The room of the benchmark. Without `pattern` the pattern background is left out (its three
+// layers cover the view).
+RoomDef styled_level(bool pattern) {
     RoomDef r;
     r.name = "pp_bench";
     r.width = 1920;
@@ -21,24 +23,29 @@
     r.layers = {{"OutsideRoom", 1000, true, true, 0x102030}, {"BackPatterns", 900}, {"BackDecoration", 800},
                 {"Walls", 300},  {"WallLines", 200}, {"Instances", 0}, {"Fx_Player", -50}, {"Fx", -100},
                 {"Spots", -200}, {"PostProcessing", -1000}};
-    auto wall = [&](double i, double j, double sx, double sy) {
-        r.instances.push_back({"wall", i * 60, j * 60, sx, sy, 0, 0xFFFFFF, "Walls", 0});
+    if (!pattern)
+        for (LayerDef& l : r.layers)
+            if (l.name == "BackPatterns") l.visible = false;
+    auto place = [&](const char* kind, const char* layer, double x = 0, double y = 0, double sx = 1,
+                     double sy = 1) {
+        r.instances.push_back({kind, x, y, sx, sy, 0, 0xFFFFFF, layer, 0});
     };
-    wall(0, 0, 32, 2);
-    wall(0, 2, 2, 16);
-    wall(30, 2, 2, 16);
-    wall(2, 15, 10, 3);
-    wall(15, 15, 15, 3);
-    wall(6, 11, 5, 1);
-    wall(18, 9, 6, 1);
-    wall(24, 12, 2, 3);
-    r.instances.push_back({styler, 0, 0, 1, 1, 0, 0xFFFFFF, "Instances", 0});
-    r.instances.push_back({"wall_shader", 0, 0, 1, 1, 0, 0xFFFFFF, "Walls", 0});
-    r.instances.push_back({"post_processing_draw", 0, 0, 1, 1, 0, 0xFFFFFF, "PostProcessing", 0});
+    // Columns and rows are 60 pixels; sx and sy are the wall's scale.
+    struct WallBlock { double column, row, sx, sy; };
+    static constexpr WallBlock walls[] = {
+        {0, 0, 32, 2},   {0, 2, 2, 16},  {30, 2, 2, 16}, {2, 15, 10, 3},
+        {15, 15, 15, 3}, {6, 11, 5, 1}, {18, 9, 6, 1},  {24, 12, 2, 3},
+    };
+    for (const WallBlock& w : walls) place("wall", "Walls", w.column * 60, w.row * 60, w.sx, w.sy);
+    place("levelstyler", "Instances");
+    place("wall_shader", "Walls");
+    place("post_processing_draw", "PostProcessing");
     return r;
 }
 
 void BM_FrameAtPostProcessingLevel(benchmark::State& st) {
+    const int level = static_cast<int>(st.range(0));
+    const bool pattern = st.range(1) != 0;
     std::string error;
     auto b = make_offscreen_backends({}, 1920, 1080, error);
     if (!b) {
@@ -49,15 +56,12 @@
     SetupOptions o;
     o.player = false;
     setup_game(g, o);
-    RoomDef room = styled_level("levelstyler");
-    // The second argument leaves the pattern background out (its three layers cover the view).
-    if (st.range(1) == 0)
-        for (LayerDef& l : room.layers)
-            if (l.name == "BackPatterns") l.visible = false;
+    const RoomDef room = styled_level(pattern);
     g.add_room(room);
-    g.start(g.room_id("pp_bench"));
-    g.state<Globals>().setting_post_processing = static_cast<int>(st.range(0));
-    g.state<Globals>().setting_visual_details = 2;
+    g.start(g.room_id(room.name));
+    Globals& globals = g.state<Globals>();
+    globals.setting_post_processing = level;
+    globals.setting_visual_details = 2;
     Draw& d = g.draw();
     SurfaceId probe = d.surface_create(1, 1);
     auto frame = [&] {
